The description of an ODBC or OLE DB driver's setting is looked up only in the section that all drivers of that kind share. A setting that this section does not describe therefore shows an empty description, although other drivers get a second section tried. Such a setting should go on to the driver's own INIT section and then its DB OPEN section (TABLE CREATE for the table-create drivers). A description found in the shared section still wins. Descriptions for other drivers and for System nodes must not change. The order of sections should be easy to read and extend for both node kinds.

TDriverProperty::GetDescription picks one of three branches. An ODBC driver asks for the setting under \DRIVERS\ODBC, an OLE DB driver asks under \DRIVERS\OLE, and any other driver asks under its own INIT section, followed by a second section when INIT has no answer. Only the third branch has that second attempt. In the first two branches text is assigned once, and value_or(QString()) turns a missing answer into an empty description.

The comment at the top of the file says that the description overrides try a chain of parameter sections until one answers. That holds for ordinary drivers and for System nodes, but the ODBC and OLE DB branches have a chain of length one. A setting that the shared section does not know therefore ends with no text, even if the engine could describe it under the driver's own section.

The driver's own section does exist for these drivers. IsOdbcDriver and IsOleDbDriver decide by reading the driver's INIT section and looking for the name of the bridge library, so a driver that reaches either branch has an INIT section by definition. Whether the engine has a description there for a particular setting is something I cannot promise, but asking costs little, and a miss leaves the result empty as it is today.

The smallest repair would be another if (!text) inside each of the two bridge branches. That would copy the INIT lookup and the choice between TABLE CREATE and DB OPEN into more places, and the function is already mostly nesting around one repeated call. The differences between the kinds of driver lie only in which paths are asked and in what order, so I prefer to express exactly that as a list of paths and keep the asking in one loop.

So the work splits into two parts. DriverSections returns the ordered paths for a driver, and FirstDescription walks a list of paths, calls EngineParamDescription for each and returns the first answer. For an ODBC or OLE DB driver the shared path goes in first, and then every driver gets its own INIT path and its TABLE CREATE or DB OPEN path. The fallback for the bridged drivers follows from the shape of the function and needs no special case.

TSystemProperty::GetDescription contains the same pattern written out by hand: ask one path, test text, ask the next. It should use the same loop, because otherwise the file keeps two ways of expressing one rule and the next person who adds a section has to learn both. SystemSections takes over the choice between the node's name and the SectionKey of a TSysEmbedded, and returns the FORMATS path followed by the plain \SYSTEM path. The order and the upper-casing stay exactly as they are.

As an example, take an ODBC driver named X with a setting FOO that \DRIVERS\ODBC does not describe but \DRIVERS\X\INIT does. Today the first branch is taken, EngineParamDescription gives nullopt for \DRIVERS\ODBC, and the row shows an empty description. With the list, the paths are \DRIVERS\ODBC, \DRIVERS\X\INIT and \DRIVERS\X\DB OPEN. The first gives nothing, the second answers, its text is returned, and the third is never asked.

For comparison, take PARADOX, assuming that it is neither an ODBC nor an OLE DB driver. The present code asks \DRIVERS\PARADOX\INIT and, if that has no answer, \DRIVERS\PARADOX\TABLE CREATE. The new list contains those two paths in that order and nothing else, so the result is the same. A System format node with section key Date still asks \SYSTEM\FORMATS\DATE and then \SYSTEM\Date.

One detail needs care: what counts as an answer. The present code tests whether the optional holds a value, not whether the text is empty, so a section that answers with an empty text ends the search. FirstDescription tests the optional in the same way. If it skipped empty texts instead, ordinary drivers and System nodes could suddenly show a description from a later section, and that is not wanted here. When no section answers, the loop falls out and returns a default QString, which is what value_or(QString()) gives today.

The shared section has to stay in front for the bridged drivers. If the driver's own INIT section came first, settings that have a shared description today could change their text. With the shared path first, a bridged driver's result can change only where the shared section has no answer, and there it changes from empty to whatever the driver's own sections say.

The cost is modest. The kind of the driver is still determined once per call, with the OLE DB question asked only when the ODBC one says no. The paths are built up front, which is only string formatting, while the engine is asked one path at a time. A bridged driver whose shared section answers makes the same single description lookup as before. Only a miss there adds lookups, two at most, and a miss is exactly the case that shows nothing today.

The driver code also creates TDriverProperty rows from a bare name followed by an equals sign, so rows do not all come from entries read from the engine. Those rows are probably the likeliest to have a name that the shared section does not cover. They go through the same GetDescription, so they gain the fallback too, and if no section knows the name they still show an empty description.

I keep the node check at the head of both overrides, and the driver name is still copied from node->Name() before any engine call. IsTableCreateDriver also stays as it is, with its exact comparison against the three names, because it still answers the one question that DriverSections has to ask about the last path. The file's opening comment has to name the new division of work, and the comments that explained the order inside the two overrides belong with the functions that now build the lists.

A test should pin down the bridged case from three sides. A setting that the shared section describes must return the shared text, a setting described only under the driver's own INIT must return that text, and a name that no section knows must return an empty string. One ordinary driver and one table-create driver should confirm that their second section is still DB OPEN and TABLE CREATE respectively. For System nodes, a setting on the Date node and one on INIT cover both the section key and the plain node name.

@@ -2,7 +2,8 @@
  * Builds the property rows of the Configuration tree's driver and System nodes, and turns them
  * back into NAME=VALUE lines. A setting row splits its entry into a name and a value and keeps the
  * loaded value, so that Revert can restore it and Commit can move that mark forward. The
- * description overrides ask the engine, trying a chain of parameter sections until one answers.
+ * description overrides get an ordered list of parameter sections, from DriverSections or
+ * SystemSections, and FirstDescription asks the engine for one after the other until one answers.
  * CollectValues and CollectChangedValues walk a node's properties through SetValueLine, so a later
  * property of the same name replaces an earlier line.
  */
@@ -33,6 +34,19 @@
     property->SetDisplayName(QStringLiteral("mytitle"));
     property->SetLevel(kIdentityLevel);
     property->SetValueType(ZaVType::String);
+}
+
+// The engine's description of the setting name under the first of the sections that has one,
+// asked in the order given; empty when none has. The sections after the answering one are not
+// asked. An answer ends the search even when its text is empty.
+QString FirstDescription(const QStringList &sections, const QString &name)
+{
+    for (const QString &section : sections) {
+        const std::optional<QString> text = EngineParamDescription(section, name);
+        if (text)
+            return *text;
+    }
+    return {};
 }
 
 bool IsTableCreateDriver(const QString &driver)
@@ -75,6 +89,33 @@
     m_stored = Value();
 }
 
+namespace {
+
+// The sections that may describe a setting of the driver, in the order they are asked. ODBC and
+// OLE DB drivers begin with the one section their kind shares. Every driver then has its own INIT
+// section and, last, TABLE CREATE for the three table-create drivers or DB OPEN for the rest:
+//   ODBC driver X:    \DRIVERS\ODBC, \DRIVERS\X\INIT, \DRIVERS\X\DB OPEN
+//   OLE DB driver X:  \DRIVERS\OLE, \DRIVERS\X\INIT, \DRIVERS\X\DB OPEN
+//   PARADOX:          \DRIVERS\PARADOX\INIT, \DRIVERS\PARADOX\TABLE CREATE
+//   other driver X:   \DRIVERS\X\INIT, \DRIVERS\X\DB OPEN
+QStringList DriverSections(TSession &session, const QString &driver)
+{
+    QStringList sections;
+    // The shared section stays in front, so that its text wins over the driver's own.
+    if (IsOdbcDriver(session, driver))
+        sections.append(QStringLiteral("\\DRIVERS\\ODBC"));
+    else if (IsOleDbDriver(session, driver))
+        sections.append(QStringLiteral("\\DRIVERS\\OLE"));
+
+    sections.append(QStringLiteral("\\DRIVERS\\%1\\INIT").arg(driver));
+    const QString last = IsTableCreateDriver(driver) ? QStringLiteral("TABLE CREATE")
+                                                     : QStringLiteral("DB OPEN");
+    sections.append(QStringLiteral("\\DRIVERS\\%1\\%2").arg(driver, last));
+    return sections;
+}
+
+}  // namespace
+
 TDriverProperty::TDriverProperty(TEPropertyDefs *owner, const QString &entry)
     : TCfgSetting(owner, entry)
 {
@@ -86,31 +127,33 @@
     if (!node)
         return {};
     const QString driver = node->Name();
-    TSession &session = EngineSession(*node);
-    std::optional<QString> text;
-    // ODBC and OLE DB drivers share one section each. Any other driver is tried first under its
-    // own INIT section, then under TABLE CREATE for the three table-create drivers or DB OPEN for
-    // the rest. A driver node X asks \DRIVERS\X\INIT, then \DRIVERS\X\DB OPEN.
-    if (IsOdbcDriver(session, driver)) {
-        text = EngineParamDescription(QStringLiteral("\\DRIVERS\\ODBC"), Name());
-    } else if (IsOleDbDriver(session, driver)) {
-        text = EngineParamDescription(QStringLiteral("\\DRIVERS\\OLE"), Name());
-    } else {
-        text = EngineParamDescription(QStringLiteral("\\DRIVERS\\%1\\INIT").arg(driver), Name());
-        if (!text) {
-            const QString second = IsTableCreateDriver(driver) ? QStringLiteral("TABLE CREATE")
-                                                               : QStringLiteral("DB OPEN");
-            text = EngineParamDescription(QStringLiteral("\\DRIVERS\\%1\\%2").arg(driver, second),
-                                          Name());
-        }
-    }
-    return text.value_or(QString());
+    return FirstDescription(DriverSections(EngineSession(*node), driver), Name());
 }
 
 TSystemIdentity::TSystemIdentity(TEPropertyDefs *owner) : TEProperty(owner)
 {
     InitIdentity(this);
 }
+
+namespace {
+
+// The sections that may describe a setting of the System node, in the order they are asked. An
+// embedded System node is looked up by its section key, any other by its name. The FORMATS path
+// uses that text in upper case and the fallback uses it as it stands:
+//   section key Date:  \SYSTEM\FORMATS\DATE, \SYSTEM\Date
+//   node name INIT:    \SYSTEM\FORMATS\INIT, \SYSTEM\INIT
+QStringList SystemSections(const TExploreObject &node)
+{
+    const auto *embedded = dynamic_cast<const TSysEmbedded *>(&node);
+    const QString section = embedded ? embedded->SectionKey() : node.Name();
+
+    QStringList sections;
+    sections.append(QStringLiteral("\\SYSTEM\\FORMATS\\%1").arg(section.toUpper()));
+    sections.append(QStringLiteral("\\SYSTEM\\%1").arg(section));
+    return sections;
+}
+
+}  // namespace
 
 TSystemProperty::TSystemProperty(TEPropertyDefs *owner, const QString &entry)
     : TCfgSetting(owner, entry)
@@ -122,17 +165,7 @@
     TExploreObject *node = OwnerObject();
     if (!node)
         return {};
-    QString section = node->Name();
-    // An embedded System node is looked up by its section key instead of its name. The FORMATS
-    // path uses that name in upper case and the fallback uses it as it stands, so a node named
-    // Date asks \SYSTEM\FORMATS\DATE, then \SYSTEM\Date.
-    if (auto *embedded = dynamic_cast<TSysEmbedded *>(node))
-        section = embedded->SectionKey();
-    std::optional<QString> text = EngineParamDescription(
-        QStringLiteral("\\SYSTEM\\FORMATS\\%1").arg(section.toUpper()), Name());
-    if (!text)
-        text = EngineParamDescription(QStringLiteral("\\SYSTEM\\%1").arg(section), Name());
-    return text.value_or(QString());
+    return FirstDescription(SystemSections(*node), Name());
 }
 
 void SetValueLine(QStringList &lines, const QString &name, const QString &value)
